The toggle group tests exercise the usual clicks, but leave the edges of the radio rule mostly unchecked. Turning the active toggle off from code while the group forbids it, setting a value that a toggle already has, and clicking a toggle that is not interactable are untested. So are a toggle that leaves the group while on, several toggles in a group that allows switching off, a click after a silent change, and whether a destroyed toggle still counts as on. Please cover these cases, including the events heard where they matter, so that a regression there is caught. Engine behaviour stays as it is.

The present tests establish the main path. Clicking T0 and then T2 must be heard as "T0 on", "T0 off", "T2 on", and a second click on the toggle that is on must leave it on. What they hardly touch is the set of requests that a group has to refuse, ignore or no longer govern. Those are the places where a radio rule usually breaks, because each of them depends on a condition about the group and not only on the toggle's own flag.

The clearest gap is refusal from code. The comment on allowSwitchOff in ToggleGroup says that the one toggle that is on cannot be turned off, by a click or in code. The test about staying on only clicks T1 a second time before it sets allowSwitchOff to true. If setIsOn(false) slipped past the rule, that test would still pass, since it never makes such a call.

So I extend that test right before allowSwitchOff becomes true, while T1 is on and the group still forbids switching off. I call setIsOn(false) and then setIsOnWithoutNotify(false), and check isOn() after each call. With separate checks, a failure tells which of the two entry points let the change through. The expected final list "T1 on", "T1 off" stays as it is, so it now also proves that the refused calls raise no event.

The opposite setting deserves its own test. With allowSwitchOff true, the present lines only switch T1 off and never involve a second toggle. Someone could read the flag as lifting the whole radio rule, although it should only permit an empty group. I therefore set the flag first, click T0 and T2, and expect false, false, true. After setIsOn(false) on T2, every toggle is off and the list is "T0 on", "T0 off", "T2 on", "T2 off".

Setting a value that the toggle already has is another edge. The comment on setIsOn promises an event when the value changes, so a call that changes nothing should stay quiet. After a click on T0, I clear heard, call setIsOn(true) on T0 and setIsOn(false) on T1, and expect true, false, false with an empty list. I do this while T0 is on, so that the call on T1 is purely redundant and does not also raise the question of what a group with nothing on should do.

The silent test stops once it has seen that heard is empty. That leaves open whether a toggle switched on silently is a full member afterwards. A click on T2 answers it: T1 came on without an event, but it has to go off with one, so the list must read "T1 off", "T2 on". An implementation that carried the silence over to the next change would give a shorter list and fail.

The destroyed member is a subtler case. Today the test destroys T0 while it is on, clicks T1 and expects true, false. That result would also come out if the group went on counting the dead T0 as on, because T1 turns on either way. Asking group->anyOtherToggleOn for T1 straight after the erase separates the two: the answer must be false, whereas a group that still counted T0 would answer true. The question has to come before the click, while neither surviving toggle is on.

Leaving a group alive is different from being destroyed, and setGroup documents that passing none leaves the toggle in no group. I click T0, call setGroup(nullptr) on it and again expect anyOtherToggleOn for T1 to be false. Clicking T1 must then give true, true, false, because T0 is no longer its rival. Clicking T0 must give false, true, false, because no group holds it on any more. The events are "T0 on", "T1 on", "T0 off", with no event for the departure itself.

The last case is a toggle with interactable set to false. The flag concerns clicks that reach the control, whereas the radio rule works between members, so the two should not interfere. With T0 on and not interactable, a click on T1 must still turn T0 off, and a click on T0 afterwards must change nothing. The list stays "T0 on", "T0 off", "T1 on". This guards against a group that skips members which take no clicks and so ends up with two toggles on.

I considered testing deactivated members and joining a group while already on as well. The declarations do not say what should happen there, so a test would fix behaviour that nobody has stated. I also leave out listeners that change other toggles during an event, for the same reason. Every expectation I add follows either from a comment on Toggle, ToggleGroup or Selectable, or from the event order that the existing tests already assert.

Nothing in the engine has to change, and no present check is loosened or removed. The new cases use the existing click and states helpers, the heard list and public members of the engine classes, so no further include is needed. Toggle routes both setters through one private set function, judging by its declaration, so the silent refusal probably shares its path with the audible one. That still has to be confirmed by running the tests.

@@ -67,15 +67,41 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"T0 on", "T0 off", "T2 on"}));
 }
 
+TEST_F(UIToggleGroupTest, AGroupThatAllowsSwitchingOffStillKeepsAtMostOneOn) {
+  group->allowSwitchOff = true;
+  click(0);
+  click(2);
+  EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
+  // Code may empty the group as a click may.
+  toggles[2]->setIsOn(false);
+  EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"T0 on", "T0 off", "T2 on", "T2 off"}));
+}
+
 TEST_F(UIToggleGroupTest, TheToggleThatIsOnStaysOnUnlessTheGroupAllowsSwitchingOff) {
   click(1);
   // Clicking the toggle that is on changes nothing and raises no event, as heard shows below.
   click(1);
   EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
+  // Code is refused as a click is, whether or not it asks for silence.
+  toggles[1]->setIsOn(false);
+  EXPECT_TRUE(toggles[1]->isOn());
+  toggles[1]->setIsOnWithoutNotify(false);
+  EXPECT_TRUE(toggles[1]->isOn());
   group->allowSwitchOff = true;
   click(1);
   EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(heard, (std::vector<std::string>{"T1 on", "T1 off"}));
+}
+
+TEST_F(UIToggleGroupTest, SettingTheValueAToggleAlreadyHasIsNotHeard) {
+  click(0);
+  heard.clear();
+  // T0 is on and T1 is off already, so neither call changes anything.
+  toggles[0]->setIsOn(true);
+  toggles[1]->setIsOn(false);
+  EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(UIToggleGroupTest, ASilentChangeTurnsTheOthersOffSilently) {
@@ -85,6 +111,10 @@
   toggles[1]->setIsOnWithoutNotify(true);
   EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(heard.empty());
+  // Only that one change is silent: T1 came on unheard, but the next click makes it report "off".
+  click(2);
+  EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"T1 off", "T2 on"}));
 }
 
 TEST_F(UIToggleGroupTest, ADestroyedMemberLeavesTheGroup) {
@@ -93,9 +123,35 @@
   // The pointer is dropped at once, because states() and click() would otherwise use a destroyed
   // toggle. Index 0 now means T1.
   toggles.erase(toggles.begin());
+  // T0 was on when it was destroyed, but the group no longer counts it.
+  EXPECT_FALSE(group->anyOtherToggleOn(*toggles[0]));
   click(0);
   // T1 turns on normally although the member that was on before is gone.
   EXPECT_EQ(states(), (std::vector<bool>{true, false}));
 }
 
+TEST_F(UIToggleGroupTest, AToggleThatLeavesTheGroupWhileOnIsIndependent) {
+  click(0);
+  toggles[0]->setGroup(nullptr);
+  EXPECT_FALSE(group->anyOtherToggleOn(*toggles[1]));
+  // T1 no longer turns T0 off.
+  click(1);
+  EXPECT_EQ(states(), (std::vector<bool>{true, true, false}));
+  // The group no longer holds T0 on either.
+  click(0);
+  EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"T0 on", "T1 on", "T0 off"}));
+}
+
+TEST_F(UIToggleGroupTest, AToggleThatIsNotInteractableIsStillTurnedOffByTheOthers) {
+  click(0);
+  toggles[0]->interactable = false;
+  click(1);
+  EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
+  // A click on T0 itself does nothing, so T1 stays on.
+  click(0);
+  EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"T0 on", "T0 off", "T1 on"}));
+}
+
 }  // namespace
